IniDocument can return a whole section at once through entries, but the tests only ever read values one key at a time. If the bulk read stopped folding key names, let a later duplicate win, or disagreed with readString, no test would notice. Please cover entries for plain sections, including duplicates, empty values and unknown sections. It also needs cover after keys are written, after a key or section is erased, for Cyrillic names, and for files with lines past the line limit. The existing checks should stay as they are.

IniDocument has two ways to get at the values of a section. readString and the typed reads look up one key per call, while entries returns a QHash of the section's keys and values in one pass. The header promises three things about entries: it holds every key of the section, the keys are case-folded, and the first of duplicates wins. The tests around the places I want to touch check single reads such as readFloat and readString, and none of them holds entries to that promise.

The gap matters because the two kinds of read have different contracts. readString takes a key in any case and does the matching itself. entries hands back a hash, and a QHash lookup is exact, so the caller has to ask with the folded name. If the hash started to carry the file's spelling, a lookup under the folded name would silently find nothing, and every single-key test would still pass. Duplicates carry a similar risk, because filling a hash with plain inserts naturally lets the last value win.

I start with a test of its own that uses a small text instead of the shared sample. That text can put every relevant kind of line into one section: a key with a capital letter, a duplicate in different case, a comment that contains an equals sign, a line without one, and a key with an empty value. A second section repeats the name port, so a read that took the wrong section would show up as well.

For that text, entries on "NET" should hold three keys. Host=Alpha appears under "host" with the value "Alpha", so the name is folded and the value keeps its case, and asking the hash for "Host" finds nothing. The lines port=1 and PORT=2 give a single "port" with the value "1". The key empty has to be present with an empty value, which I check with contains, because value alone returns an empty string for a missing key too. An unknown section gives an empty hash.

The same test then compares the bulk read with the single reads. For each section it checks that entries and keys have the same size, and that each listed key, once folded, has the value readString returns. I prefer this to more literal expectations because agreement between the two is what a caller depends on when switching from one to the other. The literal checks are still needed, since the comparison alone would pass if both reads were wrong in the same way.

Writes replace or insert lines in the document, so the bulk read has to be checked after them as well. In the write test, zoom has just been written to Grids as 1.25, so entries should hold two keys there: "zoom" with "1.25" and "frmorders.grid.colcount" with "$A". The second value also shows that entries returns text and does not convert hexadecimal. I then write 2 through "GRIDS" and "ZOOM" and expect the size to stay at two with "zoom" now "2". This goes after the byte comparison, so the text expected there is unaffected.

Erasing needs two cases. Once the options section has been erased, entries for it should be empty. For a key I use a separate small document with port=1, host=a and Port=2 in one section. Erasing "PORT" must remove both spellings, leaving only host. If just the first were removed, entries would suddenly offer the second value, "2", which is exactly the kind of stale setting that a check on the hash exposes. A separate document keeps this apart from the byte comparison above it.

Folding has to work beyond ASCII too. The UTF-8 test already runs with and without a byte order mark, so I extend its loop after the output checks. It writes a key with a capital Cyrillic letter, "Итог", and reads the section under an all-capitals name. The hash should then hold three keys, with "итог" present and "Итог" absent, while the value "Да" keeps its capital. Because out is taken before this extra write, the checks on it keep their meaning.

The line limit is the last case. The header says lines longer than the limit are neither decoded nor read, and the limit test confirms through hasKey that over is not a key. A bulk read walks the section's lines by itself, so it should be held to the same rule. For section a, I expect two keys: edge, whose value is 95 characters long, and x with "1". Neither huge nor over may appear. I place this before y is written, so it sees the document as loaded.

I considered comparing whole hashes with EXPECT_EQ, but that relies on how the test framework prints a QHash when a check fails. Checking the size and then individual values uses only comparisons of numbers and QString, and a failure points directly at the key that is wrong. I leave two sections of the same name out, because the header does not say clearly whether entries would merge them, and a test should not settle that by accident.

@@ -82,6 +82,33 @@
     EXPECT_TRUE(ini.hasKey(QStringLiteral("Mysql"), QStringLiteral("savePassword")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Options"), QStringLiteral("a line without equals sign")));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("check")));
+}
+
+TEST(IniDocument, EntriesGiveAWholeSectionUnderCaseFoldedKeys)
+{
+    IniDocument ini;
+    ini.parse("[Net]\nHost=Alpha\nport=1\n; note=x\nplain line\nPORT=2\nempty=\n\n[other]\nport=9\n");
+    // The names are folded and the values are not. The comment and the line without '=' give no
+    // entry, and the first of the duplicates port and PORT wins.
+    const auto net = ini.entries(QStringLiteral("NET"));
+    EXPECT_EQ(net.size(), 3);
+    EXPECT_EQ(net.value(QStringLiteral("host")), QStringLiteral("Alpha"));
+    EXPECT_FALSE(net.contains(QStringLiteral("Host")));
+    EXPECT_EQ(net.value(QStringLiteral("port")), QStringLiteral("1"));
+    // An empty value is still an entry, unlike a missing key.
+    EXPECT_TRUE(net.contains(QStringLiteral("empty")));
+    EXPECT_TRUE(net.value(QStringLiteral("empty")).isEmpty());
+    EXPECT_TRUE(ini.entries(QStringLiteral("nosection")).isEmpty());
+
+    // Reading a section at once and key by key must agree.
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        const auto all = ini.entries(section);
+        const QStringList keys = ini.keys(section);
+        EXPECT_EQ(all.size(), keys.size()) << section.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(all.value(key.toCaseFolded()), ini.readString(section, key)) << key.toStdString();
+    }
 }
 
 TEST(IniDocument, TypedReadsFallBackToTheDefault)
@@ -148,6 +175,16 @@
                          "check=check\r\n"));
     // The written float reads back as 1.25 through differently cased names.
     EXPECT_EQ(ini.readFloat(QStringLiteral("grids"), QStringLiteral("ZOOM"), 0), 1.25);
+    // entries sees the written key beside the one from the file, whose value stays text.
+    auto grids = ini.entries(QStringLiteral("Grids"));
+    EXPECT_EQ(grids.size(), 2);
+    EXPECT_EQ(grids.value(QStringLiteral("zoom")), QStringLiteral("1.25"));
+    EXPECT_EQ(grids.value(QStringLiteral("frmorders.grid.colcount")), QStringLiteral("$A"));
+    // Writing the key again replaces its entry.
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("GRIDS"), QStringLiteral("ZOOM"), 2));
+    grids = ini.entries(QStringLiteral("Grids"));
+    EXPECT_EQ(grids.size(), 2);
+    EXPECT_EQ(grids.value(QStringLiteral("zoom")), QStringLiteral("2"));
 }
 
 TEST(IniDocument, RefusesKeysThatAreNoIniLine)
@@ -188,6 +225,15 @@
                                         "\r\n"
                                         "[Grids]\r\n"
                                         "frmOrders.grid.ColCount=$A\r\n"));
+    EXPECT_TRUE(ini.entries(QStringLiteral("options")).isEmpty());
+
+    // With both duplicates erased, entries must not bring up the second one.
+    IniDocument twice;
+    twice.parse("[net]\nport=1\nhost=a\nPort=2\n");
+    EXPECT_TRUE(twice.eraseKey(QStringLiteral("net"), QStringLiteral("PORT")));
+    const auto left = twice.entries(QStringLiteral("net"));
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(QStringLiteral("host")), QStringLiteral("a"));
 }
 
 TEST(IniDocument, Utf8WithAndWithoutByteOrderMark)
@@ -206,6 +252,13 @@
         // The mark is written back only when the input had one.
         EXPECT_EQ(out.startsWith("\xEF\xBB\xBF"), bom);
         EXPECT_TRUE(out.endsWith(QStringLiteral("ключ=ё\n").toUtf8()));
+        // entries folds Cyrillic names as well, and leaves the values as they are.
+        ini.writeString(name, QStringLiteral("Итог"), QStringLiteral("Да"));
+        const auto all = ini.entries(QStringLiteral("ЗАКАЗЫ"));
+        EXPECT_EQ(all.size(), 3);
+        EXPECT_EQ(all.value(QStringLiteral("поле")), QStringLiteral("значение"));
+        EXPECT_EQ(all.value(QStringLiteral("итог")), QStringLiteral("Да"));
+        EXPECT_FALSE(all.contains(QStringLiteral("Итог")));
     }
 }
 
@@ -296,6 +349,13 @@
     // found.
     EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("2"));
+    // Reading the section at once leaves out the same lines.
+    const auto within = ini.entries(QStringLiteral("a"));
+    EXPECT_EQ(within.size(), 2);
+    EXPECT_EQ(within.value(QStringLiteral("edge")).size(), 95);
+    EXPECT_EQ(within.value(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_FALSE(within.contains(QStringLiteral("huge")));
+    EXPECT_FALSE(within.contains(QStringLiteral("over")));
     ini.writeInteger(QStringLiteral("b"), QStringLiteral("y"), 3);
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
     QByteArray expected = data;
